Registering project files with this program can succeed on paper and still change nothing. If the user's configuration folder holds a desktop-specific list, such as gnome-mimeapps.list, that already names another default for the project type, that list is consulted before mimeapps.list and wins, so the user may be asked again at the next start. Registration should take effect there too.

A registration that fails partway should also put the files it wrote back as they were and report any it cannot restore. An existing file that cannot be read should be reported, not replaced.

WriteFileAssociation puts the default in exactly one list, the mimeapps.list in the writable configuration folder. The reading side, MimeAppsLists, knows more than that: it builds one name per entry of XDG_CURRENT_DESKTOP and places those names before mimeapps.list. The program therefore reads lists of a higher rank than the one it writes, and a default in one of them hides whatever registration has just stored.

The result is an awkward loop for the user. DesktopShell.cpp calls AskFileAssociation whenever the CheckAssociation setting is on and CheckFileAssociation returns false. If the desktop-specific list still names another installed program, the check probably keeps failing after a registration that returned no error. The user has then answered Yes, has seen no error, and gets the same question at the next start.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a gnome-mimeapps.list in the user's configuration folder that gives viewer.desktop as the default of the project type. Under the present lines, mimeapps.list receives the id from DesktopEntryId and gnome-mimeapps.list is untouched, so viewer.desktop is still found first. Under the new lines, gnome-mimeapps.list gets our id in front of viewer.desktop, and mimeapps.list gets it as before. An ubuntu-mimeapps.list that does not exist is not created.

I want the reading and the writing side to agree on the names, so the loop over XDG_CURRENT_DESKTOP moves into a helper of its own, DesktopListNames. MimeAppsLists starts from its result and appends mimeapps.list, which gives the same names in the same order as today. The alternative is a second copy of the loop in the writing code, but then a change to the lower-casing or the suffix in one copy would quietly bring this mismatch back.

The next question is which desktop-specific lists to touch. Writing our default into all of them would work, but it would create files that the user never had and repeat the choice where mimeapps.list already settles it. I only change a list that can be read, names at least one default for the project type, and does not already have our id first. A list without a default for the type does not hide mimeapps.list, so it can stay as it is.

A desktop-specific list may name an entry that is no longer installed. The check probably passes over such an id, so the list does no harm at that moment. I still put our id before it, because the old program would take over again as soon as somebody reinstalled it. According to its header, SetDefault places the new id before any the type had and MimeAppsList keeps every other line, so the user's earlier choice remains in the file as a later preference.

System-wide configuration folders need no attention. The writable location is the user's own folder, which the standard locations put first, so a default there precedes anything a system folder says. Trying to write system files would also need rights that the editor normally lacks. DefaultLists therefore builds its paths from writableLocation alone, and mimeapps.list always comes last in its result.

With more files involved, the handling of a failure matters more. The present comment says openly that files already written stay after a later failure. Suppose applications in the data folder is a regular file and no type package exists yet. Today the package is written, the desktop entry then fails with its path and ": the folder cannot be created", and the package remains. With the new lines, the same message comes back and the package is removed again.

Preparing every QSaveFile first and committing them all at the end looks tempting, and it would catch most failures early. However, commit can fail as well, and by then earlier targets may already have been replaced, so the earlier contents would be needed in any case. I therefore keep the simple sequence of writes and let a small class, FileChanges, remember what each file held before. Undo then goes through the written files from last to first, rewriting those that existed and removing those that did not.

The earlier content has to be kept as bytes. Going through QString and UTF-8 could alter a user's list that contains invalid sequences, and a restore that changes the file is no restore. For that reason the low-level writer takes a QByteArray and becomes WriteContent, while FileChanges::Write accepts the text and encodes it. The reverse order also covers a desktop named twice in XDG_CURRENT_DESKTOP: the same list may be written twice, and the last restore brings back the oldest content.

An existing file that cannot be opened for reading needs a decision. At present an unreadable mimeapps.list becomes an empty text through value_or, and if the file happens to be writable, it is replaced by a list holding little more than our default. FileChanges::Write refuses in that case and returns the path with the error string of QFile. A desktop-specific list that cannot be read is skipped instead, because nothing can be learned about its defaults.

Restoring can fail too, for instance when the disk becomes unwritable in between. Hiding that would leave the user believing that nothing had changed, so Undo returns one message per file it could not put back, each on a new line after the original error. AskFileAssociation already appends the returned text to its own sentence, so the error box needs no change. Folders that mkpath created are left in place, since an empty folder has no effect on the association.

The outward contract stays small. WriteFileAssociation still returns an empty string on success, and the existing tests compare it with QString(), which holds as before. The three tools still run only after all writes have succeeded, so a registration that was undone does not call them. The header's description mentions only mimeapps.list; that remains true but is now incomplete, and it can be extended separately.

A test should set XDG_CURRENT_DESKTOP, install a second desktop entry, name it in the desktop-specific list, and then expect CheckFileAssociation to be false before registering and true afterwards. It should also expect that no list appears for a desktop that had none. For the failure, making mimeapps.list a directory blocks the last write without relying on permissions: the returned text should begin with that path, an earlier package should have its old bytes, and a desktop entry that did not exist before should be gone.

@@ -3,13 +3,16 @@
  * application for the current user when asked to. The check follows the path a desktop would take:
  * the type must be declared, a default entry found, and that entry's program resolved to a real
  * file, which is compared with the running one. Registering writes the type package, the desktop
- * entry and the default list, then runs the desktop's own tools. AskFileAssociation joins the
- * user's answer to that work and keeps the choice about asking again.
+ * entry and the user's default lists, then runs the desktop's own tools; if a file cannot be
+ * written, the ones before it are put back. AskFileAssociation joins the user's answer to that work
+ * and keeps the choice about asking again.
  */
 #include "editor/shell/FileAssociation.h"
 
 #include <optional>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -59,15 +62,21 @@
     return false;
 }
 
+// The file names of the desktop-specific lists, in the order the desktop consults them.
+QStringList DesktopListNames() {
+    QStringList names;
+    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names << name.toLower() + QStringLiteral("-mimeapps.list");
+    return names;
+}
+
 // The mimeapps.list files in the order the desktop consults them, the
 // desktop-specific ones first in each folder.
 QStringList MimeAppsLists() {
     // With XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", each folder is asked for
     // ubuntu-mimeapps.list, then gnome-mimeapps.list, then mimeapps.list, before the next folder
     // is looked at.
-    QStringList desktops;
-    for (const QString& name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        desktops << name.toLower() + QStringLiteral("-mimeapps.list");
+    QStringList desktops = DesktopListNames();
     desktops << QStringLiteral("mimeapps.list");
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
     for (const QString& folder : DataFolders()) folders << folder + QStringLiteral("/applications");
@@ -127,13 +136,57 @@
 
 // Returns an empty string on success and otherwise a message that begins with the path. QSaveFile
 // replaces the target only on commit, so a failed write leaves the earlier file as it was.
-QString WriteText(const QString& path, const QString& text) {
+QString WriteContent(const QString& path, const QByteArray& content) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return path + QStringLiteral(": the folder cannot be created");
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
         return path + QStringLiteral(": ") + file.errorString();
     return {};
 }
+
+// Writes files and remembers what each held before, so that a registration that fails halfway can
+// be undone. Folders created on the way stay.
+class FileChanges {
+public:
+    // Returns an empty string or a message, as WriteContent does. An existing file that cannot be
+    // read is not replaced, because it could not be put back.
+    QString Write(const QString& path, const QString& text) {
+        Earlier earlier{path, std::nullopt};
+        QFile file(path);
+        if (file.exists()) {
+            if (!file.open(QIODevice::ReadOnly)) return path + QStringLiteral(": ") + file.errorString();
+            earlier.content = file.readAll();
+            file.close();
+        }
+        const QString error = WriteContent(path, text.toUtf8());
+        if (error.isEmpty()) earlier_.push_back(earlier);
+        return error;
+    }
+
+    // Puts the written files back, the last one first. Returns a message on a new line for each
+    // file where that fails.
+    QString Undo() {
+        QString errors;
+        for (; !earlier_.empty(); earlier_.pop_back()) {
+            const Earlier& file = earlier_.back();
+            QString error;
+            if (file.content)
+                error = WriteContent(file.path, *file.content);
+            else if (!QFile::remove(file.path))
+                error = file.path + QStringLiteral(": the file cannot be removed");
+            if (!error.isEmpty()) errors += QLatin1Char('\n') + error;
+        }
+        return errors;
+    }
+
+private:
+    // Without content, the file did not exist.
+    struct Earlier {
+        QString path;
+        std::optional<QByteArray> content;
+    };
+    std::vector<Earlier> earlier_;
+};
 
 // The desktop's caches follow the files through these tools; a desktop
 // without them reads the files directly.
@@ -154,6 +207,34 @@
     process.waitForFinished(ToolTimeoutMs);
 }
 
+struct ListText {
+    QString path;
+    QString text;
+};
+
+// The user's lists that have to change for `desktopId` to become the default, with their new texts.
+// A desktop-specific list is among them only when it names another default first, which would hide
+// the one in mimeapps.list.
+std::vector<ListText> DefaultLists(const QString& mimeType, const QString& desktopId) {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/');
+    std::vector<ListText> lists;
+    for (const QString& name : DesktopListNames()) {
+        const auto text = ReadText(folder + name);
+        if (!text) continue;
+        MimeAppsList defaults(*text);
+        const QStringList present = defaults.Defaults(mimeType);
+        if (present.isEmpty() || present.first() == desktopId) continue;
+        defaults.SetDefault(mimeType, desktopId);
+        lists.push_back({folder + name, defaults.Text()});
+    }
+    // Starts from the user's present list, or from an empty text when there is none.
+    const QString common = folder + QStringLiteral("mimeapps.list");
+    MimeAppsList defaults(ReadText(common).value_or(QString()));
+    defaults.SetDefault(mimeType, desktopId);
+    lists.push_back({common, defaults.Text()});
+    return lists;
+}
+
 // Holds the wait cursor for a scope. Qt keeps override cursors on a stack, so each set needs
 // exactly one restore; a copy would restore twice, hence no copying.
 class WaitCursor {
@@ -181,21 +262,18 @@
 QString WriteFileAssociation() {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString desktopId = QString::fromLatin1(DesktopEntryId);
-    const QString mimeApps =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/mimeapps.list");
-    // Starts from the user's present list, or from an empty text when there is none.
-    MimeAppsList defaults(ReadText(mimeApps).value_or(QString()));
-    defaults.SetDefault(ProjectMimeType(), desktopId);
-
-    // Each write runs only if the one before succeeded, and the default list comes last, so it
-    // never names an entry that could not be written. Files already written stay after a later
-    // failure.
-    QString error = WriteText(MimePackagePath(data), MimePackageText());
-    if (error.isEmpty()) error = WriteText(DesktopEntryPath(data, desktopId), DesktopEntryText(ProgramFile()));
-    if (error.isEmpty()) error = WriteText(mimeApps, defaults.Text());
-    if (!error.isEmpty()) return error;
-
-    // The tools read the files written above, so they run only once all three are in place.
+
+    // Each write runs only if the one before succeeded, and the default lists come last, so they
+    // never name an entry that could not be written. After a failure the files already written are
+    // put back.
+    FileChanges changes;
+    QString error = changes.Write(MimePackagePath(data), MimePackageText());
+    if (error.isEmpty()) error = changes.Write(DesktopEntryPath(data, desktopId), DesktopEntryText(ProgramFile()));
+    for (const ListText& list : DefaultLists(ProjectMimeType(), desktopId))
+        if (error.isEmpty()) error = changes.Write(list.path, list.text);
+    if (!error.isEmpty()) return error + changes.Undo();
+
+    // The tools read the files written above, so they run only once all of them are in place.
     RunIfInstalled(QStringLiteral("update-mime-database"), {data + QStringLiteral("/mime")});
     RunIfInstalled(QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")});
     RunIfInstalled(QStringLiteral("xdg-mime"), {QStringLiteral("default"), desktopId, ProjectMimeType()});
